When one factor chart is shown enlarged, looking at its neighbour means going back to the grid and double-clicking again. Let the left and right arrow keys move between enlarged charts, wrapping at the ends, once the chart area has been clicked. The view's description should mention the keys.

`FactorChartsView` shows either the whole grid or one enlarged chart, and its accessible description offers only double clicks. The constructor sets no focus policy and the class overrides only the paint and double-click handlers, so the view never reacts to a key. Comparing two enlarged charts therefore takes two double clicks per step: one to restore the grid and one to enlarge the next chart.

A `keyPressEvent` override would need a new declaration in the class, while two `QShortcut` objects created in the constructor keep the class interface as it is. I give them `Qt::WidgetShortcut` context so that they fire only while the view itself has the focus. With the default window context they would take Left and Right away from the figures table and the medicine text in the same window. The view then has to be able to take the focus, and `Qt::ClickFocus` is enough: the double click that enlarges a chart also focuses the view, and the view stays out of the tab order.

Both keys go through `setEnlarged`, which is already the public way to choose a chart. The new index is `(m_enlarged + step + count) % count`; adding `count` keeps the left operand from going negative. Take ten charts with chart 9 enlarged: today Right does nothing, and with the shortcuts it shows chart 0. From chart 0, Left gives (0 - 1 + 10) % 10, which is chart 9. In the grid `m_enlarged` is -1, so the keys change nothing. That check also protects the modulo, because an enlarged chart implies that `count` is at least 1, provided that the index is reset whenever a shorter set of charts arrives, which still has to be checked.

The accessible description has to name the keys, otherwise nobody would find them. The window probably repeats that text as a visible hint, so any test that compares it literally needs a look. A test should focus the view and pin down a step in each direction, the wrap at both ends, and that `enlarged()` stays -1 when an arrow key is pressed in the grid.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +31,22 @@
 {
     setObjectName(QStringLiteral("FactorCharts"));
     setMinimumSize(600, 560);
-    setAccessibleDescription(QStringLiteral("双击一幅图可单独放大显示，再双击恢复"));
+    setAccessibleDescription(QStringLiteral("双击一幅图可单独放大显示，再双击恢复；放大时按左右方向键切换"));
+    // The arrow keys step through the enlarged charts, round the ends; in the grid they do nothing.
+    // They work only while the view has the focus, which a click gives it, so the table and the
+    // text beside the charts keep their own arrow keys.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_charts.size());
+            if (m_enlarged >= 0)
+                setEnlarged((m_enlarged + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
